The device information that a simulated device sends when its link comes up gives a drum size and a largest exposable size of zero, yet the host then orders exposures on a real cylinder size. Make both sizes agree with the jobs that follow, so that example logs are believable.

When a device introduces itself, it fills `DeviceInfo` with a name, a serial number and the cassette count, then sends it. `maxDrumSize` and `maxExposeSize` are members of the same structure, and they start as zeros. The log therefore opens with a device whose drum is 0 × 0 and which can expose nothing, while every later `vekExposeJob` carries a `cylinderSize` of 1130 × 820 and an image size taken from the magazine. Anyone who uses the example to try out a check of orders against the device's limits would find every order out of bounds.

The figures already exist, but only as literals inside the exposure order. I could write the same numbers a second time in the introduction, but the two messages could then drift apart without anyone noticing. I prefer to give the cylinder size one name, `drumSize`, and to move the subtraction of the margins into a small function, `imageOf`, so that the announcement and the order share both. Both can live beside the other constants of this source file, so the class declaration stays as it is.

The largest exposable size comes from the magazines, taking the maximum of the width and of the height separately, because no single magazine has to be the largest in both directions. For Plate 1, whose media is 1030 × 790, `imageOf` gives 1020 × 768, the same as the present expression. If no other magazine exceeds that, which is probably the case, the introduction goes from 0 × 0 to 1020 × 768 for `maxExposeSize`, and from 0 × 0 to 1130 × 820 for `maxDrumSize`. The margins themselves are still set in the order, so the comment on `imageOf` has to point to them.

The new lines send no further message and draw no random number, so the sequence of jobs for a given seed should not move; only the text of the device information differs. A test should read that message back, compare `maxDrumSize` with the `cylinderSize` of the orders, and check that no order's `size` exceeds `maxExposeSize` in either direction. Any stored sample log that includes the introduction still has to be checked.

@@ -32,6 +32,13 @@
 const std::string mediaName = "Northlight violet 0.3";
 constexpr const char *products[] = {"Spring catalogue", "Road atlas", "Cookery book", "Weekly paper", "School reader"};
 constexpr char separations[] = {'c', 'm', 'y', 'k'};
+const Size drumSize = {.width = 1130.0, .height = 820.0};
+
+// The image is the media minus the margins that expose() orders: 5+5 across and 10+12 down, so
+// Plate 1 gives 1020 × 768.
+Size imageOf(const Size &media) {
+    return {.width = media.width - 10.0, .height = media.height - 22.0};
+}
 
 } // namespace
 
@@ -68,6 +75,13 @@
     info.deviceName = name_.c_str();
     info.deviceSerialNum = ("SN-" + std::to_string(7000 + 13 * number_)).c_str();
     info.numOfCassette = static_cast<std::int32_t>(magazines_.size());
+    info.maxDrumSize = drumSize;
+    // Width and height are taken separately, as no one magazine needs to be the largest in both.
+    for (const magazine_t &magazine : magazines_) {
+        const Size image = imageOf(magazine.size);
+        info.maxExposeSize.width = std::max(info.maxExposeSize.width, image.width);
+        info.maxExposeSize.height = std::max(info.maxExposeSize.height, image.height);
+    }
     log_.send(toHost, info);
     CassetteArray cassettes;
     for (const magazine_t &magazine : magazines_)
@@ -118,10 +132,8 @@
     order.marginTop = 10.0;
     order.marginBottom = 12.0;
     order.marginLeft = order.marginRight = 5.0;
-    // The image is the media minus its margins: 5+5 across and 10+12 down, so Plate 1 gives 1020 ×
-    // 768.
-    order.size = {.width = magazine.size.width - 10.0, .height = magazine.size.height - 22.0};
-    order.cylinderSize = {.width = 1130.0, .height = 820.0};
+    order.size = imageOf(magazine.size);
+    order.cylinderSize = drumSize;
     order.mediaParams.mediaType = magazine.media;
     order.mediaParams.filmFeed = 240.0;
     setText(order.mediaParams.cassetteName, magazine.name);
